When a typed-text check fails in the number parsing tests, the output often says too little. A list of texts stops at its first unexpected outcome and hides the remaining rows. A text that is accepted by mistake is reported without what it was read as, the locale is missing, and an empty or space-padded text is hard to make out. A few checks unwrap a result without testing it first, so a regression there could end the run. Make these failures explain themselves and let the lists run to their end. The existing expectations must stay as strict as they are.

These tests are mostly tables: a list of typed texts, a loop, and a few assertions per row. A table pays off only if a failing run shows which rows broke and how. The present loops fall short in both respects, so I start from what a failing run would print today.

The first weakness is the fatal assertion inside four of the five loops. In `expect_read`, `ASSERT_TRUE(r.ok())` returns from the helper at the first refused text, and the comment above it says that the remaining cases are skipped. `expect_refused`, the date refusal loop and the `parse_formatted_number` loop use `ASSERT_FALSE` or `ASSERT_EQ` with the same effect. If a regression in separator handling breaks five rows, the run shows one, and the pattern that would point to the cause stays hidden.

The second weakness is what a row reports. When a text that should be refused is accepted, the message is only `c.text`. The value, the implied format or the date that the reader produced is lost, although it is the best clue to what went wrong. The locale is absent too, and the same text can be valid under "en-GB" and invalid under "en", so the text alone does not identify the case.

The third weakness is that the text is streamed raw. The `parse_formatted_number` table ends with an empty string, so its label would be an empty line. In the `parse_finite_f64` loop, " 1", "1 " and "" are separate cases whose labels are nearly impossible to tell apart in a log. A no-break space in a text would look like an ordinary one.

Finally, some places unwrap a result without checking it. The `serial` lambda dereferences `ymd_to_serial` directly, the "1e" check calls `error()` on a temporary, and the "14/03/2024" check dereferences `serial_to_date`. `Expected` asserts on the wrong accessor, so in a build with asserts such a regression aborts the whole test binary. Without asserts it surfaces as a `std::bad_variant_access`, which says nothing about the input.

I put the wording into two small families of helpers beside `parse_locale`. `shown` renders the typed text through `::testing::PrintToString` on a `std::string`, which adds quotes and escapes bytes outside ASCII, and one overload appends the locale's name. The conversion to `std::string` is not strictly needed, because `PrintToString` on a `const char*` would print the same quoted text and not the pointer value.

`outcome` renders what a reader returned, with one overload for each result type used here: the separated number, the plain number reading, the date reading and the optional double. A refusal that carries a message is always rendered as that message in quotes. Since each overload checks which side the result holds before it touches either side, it is safe in a failure message whichever way the check went. For a date I convert the serial back to year, month and day, because a bare serial means little to a person reading a log. If the serial maps to no date, the helper says so and still prints the serial.

An alternative is to give `CivilDate` a `PrintTo` overload so that GoogleTest prints it by itself. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in `vantrel`, where another test file might one day define its own. Attaching `outcome(d)` to the comparison gives the same readable date without that risk.

For the loops I replace the fatal assertion with an explicit test, `ADD_FAILURE` and `continue`. A plain `EXPECT_TRUE` is not enough, because the lines after it use `r->value` or `r.error()` and would unwrap the wrong side. With `continue`, the row still fails the test, the unsafe accesses are skipped for that row alone, and the next row is read. The comment about the fatal assertion becomes false, so it has to be rewritten.

Take the empty text in the `parse_formatted_number` table, and suppose a regression makes it come out as 0. Today `ASSERT_EQ` compares true with false, prints an empty label and ends the test. With the new lines the message is `"" under "en": got value 0, expected no value`, and the loop carries on to any later row. When both sides have a value, `EXPECT_DOUBLE_EQ` still compares them as before.

For `parse_finite_f64`, suppose the text "1 " is accepted as 1. The present message is that true was returned where false was expected, followed by a 1 with an invisible trailing space. The new one adds `"1 ": got value 1`, which shows at once that trimming has crept in. No locale appears there, because this parser takes none. The loop already uses a non-fatal check, so only its label and the kept result change.

The `serial` lambda needs a little more care, because it returns a double and so cannot contain a fatal assertion. It now checks the result, and for a date such as 29 February 2023 it reports year, month, day and the error message, then returns `std::nan("")`. NaN equals nothing under `EXPECT_DOUBLE_EQ`, so a row built on a bad date cannot pass by accident. Returning 0 would be a worse choice, since it is an ordinary number that a faulty reader could also produce. For real dates the lambda returns the same serials as before.

In the single checks outside the loops I keep fatal assertions. There the following lines depend on the result and there are no further rows to protect, so stopping is right. What they gain is a message: `ASSERT_TRUE(r.ok())`, for example, now prints the refusal it met. The "1e" check keeps its result in a variable, asserts that it is a refusal, and only then compares the message with "Could not parse number".

All expected values, formats and messages remain as they are, and each check that fails today still fails. The helpers' output appears only on failure, so a passing run looks the same. I see no need to test the helpers themselves, but it is worth breaking one row in each table by hand, once by expecting a refusal and once by expecting a value, to confirm that the message reads well and the later rows still run.

@@ -23,6 +23,45 @@
 // be one that get_locale knows.
 const Locale& parse_locale(const char* name) { return **locale::get_locale(name); }
 
+// A typed text as failure messages show it: in quotes and with bytes outside ASCII escaped, so
+// that an empty text, outer spaces and a no-break space can be seen.
+std::string shown(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string shown(const char* text, const Locale& locale) {
+  return shown(text) + " under \"" + locale.name + "\"";
+}
+
+std::string refusal(const std::string& message) { return "refusal \"" + message + "\""; }
+
+// What a reader gave, for failure messages. Each form checks which side the result holds, so it
+// may be called whether the text was read or refused.
+std::string outcome(const std::optional<double>& v) {
+  return v ? "value " + ::testing::PrintToString(*v) : "no value";
+}
+
+std::string outcome(const Result<number_format::SeparatedNumber>& r) {
+  if (!r.ok()) return refusal(r.error().message);
+  return "value " + ::testing::PrintToString(r->value) + " with " +
+         (r->format ? "format " + *r->format : "no format");
+}
+
+std::string outcome(const Result<number_format::NumberReading>& r) {
+  if (!r.ok()) return refusal(r.error().message);
+  return "value " + ::testing::PrintToString(r->value) + " (decimal mark " + std::to_string(r->decimal_mark) +
+         ", grouped " + std::to_string(r->grouped) + ", scientific " + std::to_string(r->scientific) + ")";
+}
+
+// Shows the calendar date beside the serial, which says little by itself.
+std::string outcome(const Result<number_format::DateReading>& r) {
+  if (!r.ok()) return refusal(r.error().message);
+  auto date = dates::serial_to_date(r->serial);
+  std::string day = "no date";
+  if (date.ok()) {
+    day = std::to_string(date->year) + "-" + std::to_string(date->month) + "-" + std::to_string(date->day);
+  }
+  return day + " (serial " + std::to_string(r->serial) + ") with format " + r->format;
+}
+
 struct Typed {
   const char* text;
   double value;
@@ -43,18 +82,24 @@
   static void expect_read(const std::vector<Typed>& cases, const Locale& locale) {
     for (const Typed& c : cases) {
       auto r = read(c.text, locale);
-      // A fatal assertion leaves only this helper: the remaining cases of the list are skipped,
-      // but the calling test goes on.
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
-      EXPECT_DOUBLE_EQ(r->value, c.value) << c.text;
-      EXPECT_EQ(r->format, c.format) << c.text;
+      // Not a fatal assertion, which would leave the helper and hide the remaining cases.
+      if (!r.ok()) {
+        ADD_FAILURE() << shown(c.text, locale) << ": got " << outcome(r) << ", expected "
+                      << outcome(number_format::SeparatedNumber{c.value, c.format});
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(r->value, c.value) << shown(c.text, locale);
+      EXPECT_EQ(r->format, c.format) << shown(c.text, locale);
     }
   }
   static void expect_refused(const std::vector<Refused>& cases, const Locale& locale) {
     for (const Refused& c : cases) {
       auto r = read(c.text, locale);
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error().message, c.message) << c.text;
+      if (r.ok()) {
+        ADD_FAILURE() << shown(c.text, locale) << ": got " << outcome(r) << ", expected " << refusal(c.message);
+        continue;
+      }
+      EXPECT_EQ(r.error().message, c.message) << shown(c.text, locale);
     }
   }
   // Lives as long as the fixture, so the expected serials and the parsed ones are computed under
@@ -127,9 +172,14 @@
 }
 
 TEST_F(TypedNumbers, Dates) {
-  // ymd_to_serial takes day, month, year, so the lambda reorders its arguments; its result is
-  // dereferenced unchecked and needs a real date.
-  auto serial = [](int y, int m, int d) { return static_cast<double>(*dates::ymd_to_serial(d, m, y)); };
+  // ymd_to_serial takes day, month, year, so the lambda reorders its arguments. A date that has no
+  // serial is reported here and gives NaN, which no parsed value equals.
+  auto serial = [](int y, int m, int d) {
+    auto r = dates::ymd_to_serial(d, m, y);
+    if (r.ok()) return static_cast<double>(*r);
+    ADD_FAILURE() << "no serial for " << y << "-" << m << "-" << d << ": " << r.error().message;
+    return std::nan("");
+  };
   // Two-digit years split between 29 and 30: "29" gives 2029 and "30" gives 1930. The format
   // mirrors the width of each part, so "3" becomes m and "14" becomes dd.
   expect_read(
@@ -179,31 +229,39 @@
       {"1/2/1899", "en", "Not a valid date"},  // before the date system
   };
   for (const Case& c : cases) {
-    auto r = number_format::parse_text_to_date(c.text, parse_locale(c.locale));
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message, c.message) << c.text;
+    const Locale& locale = parse_locale(c.locale);
+    auto r = number_format::parse_text_to_date(c.text, locale);
+    if (r.ok()) {
+      ADD_FAILURE() << shown(c.text, locale) << ": got " << outcome(r) << ", expected " << refusal(c.message);
+      continue;
+    }
+    EXPECT_EQ(r.error().message, c.message) << shown(c.text, locale);
   }
   // The same text that failed under "en" succeeds where the day comes first.
   auto d = number_format::parse_text_to_date("14/03/2024", parse_locale("en-GB"));
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(*dates::serial_to_date(d->serial), (CivilDate{2024, 3, 14}));
+  ASSERT_TRUE(d.ok()) << outcome(d);
+  auto date = dates::serial_to_date(d->serial);
+  ASSERT_TRUE(date.ok()) << outcome(d) << ": " << date.error().message;
+  EXPECT_EQ(*date, (CivilDate{2024, 3, 14})) << outcome(d);
 }
 
 TEST(TextToNumber, ReadingFlags) {
   auto r = number_format::parse_text_to_number("-1,234.5e2", '.', ',');
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << outcome(r);
   EXPECT_EQ(r->value, -123450);
   // Holds the code point of the decimal mark that was met, or 0 when the text had none.
   EXPECT_EQ(r->decimal_mark, static_cast<std::uint32_t>('.'));
   EXPECT_EQ(r->grouped, 1);
   EXPECT_EQ(r->scientific, 1);
   auto plain = number_format::parse_text_to_number("12", '.', ',');
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.ok()) << outcome(plain);
   EXPECT_EQ(plain->decimal_mark, 0u);
   EXPECT_EQ(plain->grouped, 0);
   EXPECT_EQ(plain->scientific, 0);
   // An exponent letter must be followed by digits.
-  EXPECT_EQ(number_format::parse_text_to_number("1e", '.', ',').error().message, "Could not parse number");
+  auto unfinished = number_format::parse_text_to_number("1e", '.', ',');
+  ASSERT_FALSE(unfinished.ok()) << outcome(unfinished);
+  EXPECT_EQ(unfinished.error().message, "Could not parse number");
 }
 
 TEST(FormattedNumber, CoercesTextToAValue) {
@@ -227,9 +285,12 @@
                                          {"nan", std::nullopt},
                                          {"", std::nullopt}}) {
     auto v = number_format::parse_formatted_number(en, c.text);
-    ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
+    if (v.has_value() != c.value.has_value()) {
+      ADD_FAILURE() << shown(c.text, en) << ": got " << outcome(v) << ", expected " << outcome(c.value);
+      continue;
+    }
     if (v) {
-      EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
+      EXPECT_DOUBLE_EQ(*v, *c.value) << shown(c.text, en);
     }
   }
 }
@@ -240,7 +301,8 @@
   EXPECT_EQ(parse_finite_f64("-1.5e3"), -1500);
   EXPECT_EQ(parse_finite_f64("+.5"), 0.5);
   for (const char* text : {"inf", "-inf", "NaN", "infinity", "1e400", "0x10", " 1", "1 ", "", "1,5"}) {
-    EXPECT_FALSE(parse_finite_f64(text).has_value()) << text;
+    auto v = parse_finite_f64(text);
+    EXPECT_FALSE(v.has_value()) << shown(text) << ": got " << outcome(v);
   }
 }
 
